KeyFileShape takes its encryption counts as long long, but the key file does not always carry the count that was asked for. A keyIterations or certSafeIterations above the range of int is narrowed on its way into the file. A count of zero or below turns into an ordinary 2,048, which leaves a sound file. A test for such a hostile count therefore exercises something else without any warning. Both encryption counts should appear in the file exactly as given. As with the large counts, a part given a count below 1 need not decrypt. Counts from 1 to 100,000 must keep producing parts that decrypt.

These helpers exist to produce key files whose iteration counts are hostile, so the one thing they must get right is the number stored in the file. KeyFileShape declares keyIterations and certSafeIterations as long long, so a caller may reasonably ask for a count that no int can hold, or for zero or a negative count. The present code compiles with all of these and reports nothing, but the file it builds names a different count.

The first cause is narrowing. Above kComputed, ShroudedKey passes static_cast<int>(iterations) to PKCS5_pbe2_set_iv, and CertificateSafe passes static_cast<int>(shape.certSafeIterations) to PKCS5_pbe_set. Both OpenSSL functions take the count as an int, so the cast silences the compiler while the upper bits are lost.

The second cause is at the other end of the range. UsedCount tests only iterations <= kComputed, so zero and negative counts go straight to the encrypting call. The early return in each function uses the same one-sided test, so nothing is written in afterwards. OpenSSL treats an iteration count of zero or below as a request for its default, which is 2,048, and both encrypts with that count and stores it.

Take keyIterations = 5,000,000,000. UsedCount gives 1, so the real encryption is cheap, but the cast then yields 705,032,704 with the usual 32-bit int, and that is the count the bag names. With 4,294,967,296 the cast yields 0, and the swapped-in algorithm names 2,048. A test that expects a refusal there may still see one, because the ciphertext no longer fits its algorithm, but the count is not what causes it.

Now take certSafeIterations = 0. UsedCount returns 0, the safe is encrypted at the default of 2,048, and the function returns early because 0 is not above kComputed. The result is a perfectly sound safe of certificates. A test written to see how a reader treats a zero count would be feeding it an ordinary file.

I could reject such counts with Check, since the file already stops on a failed step that way. That would make the mistake loud, but it would also rule out inputs that a builder of hostile files should be able to make. The comment at the top says the stored count of the MAC is simply overwritten after the MAC is computed. The encryption counts should have the same freedom, so I write them faithfully.

Widening an argument is not enough, because the OpenSSL calls that make an algorithm accept only an int. An X509_ALGOR keeps its parameters in an ASN1_TYPE as encoded DER, so the count cannot be assigned through a field either. The parameters have to be decoded, changed and encoded again. ASN1_TYPE_unpack_sequence and ASN1_TYPE_pack_sequence do this, and RewriteParameters wraps them with a Check on each step.

The two algorithms keep the count at different depths. The PKCS #12 PBE has it directly in PBEPARAM. PBES2 has it one level down, inside the PBKDF2 parameters of its keyfunc algorithm, so NamingPbes2Count calls RewriteParameters within RewriteParameters. The inner call stores its result in keyfunc before the outer call encodes the PBE2PARAM, so the new count reaches the outer encoding. SetCount then writes the ASN.1 integer with ASN1_INTEGER_set_int64, which holds any value of a 64-bit long long.

I considered dropping ReplaceAlgorithm and rewriting the count in the algorithm that the bag or safe already has. That would be shorter, but the salt would stay the same, and a derivation that treats a count of 0 like 1 could then still decrypt data encrypted with a count of 1. Swapping in a newly made algorithm gives a fresh random salt, so the part stays undecryptable for every count that was not computed. That is how the large counts behave now, and I keep it.

The split between computed and merely written counts needs a lower bound, and three places depend on it: UsedCount and the two early returns. I put the test in IsComputed so that they cannot disagree. If only UsedCount changed, a count of 0 would be encrypted with 1 and returned early with 1 stored in the file, which is wrong in a new way.

With the new lines, keyIterations = 5,000,000,000 still encrypts with 1, and the bag then names 5,000,000,000. For certSafeIterations = 0, UsedCount gives 1, the early return is not taken, and the safe names 0. A value of -1 is stored as -1 in the same way. A count of 2,048 passes IsComputed, goes to OpenSSL unchanged and returns early, so a default shape still gives decryptable parts. The boundary of 100,000 is still computed, and 100,001 is still only written.

Ownership needs some care, because there are now more steps that can throw between creating a bag or safe and returning it. I hold both in Owned and release them on return, so a failed Check in the parameter code frees them. ReplaceAlgorithm takes its replacement as an owning Algorithm by value, which makes the explicit X509_ALGOR_free unnecessary. After the swap, the target's old identifier and parameters are freed when the parameter goes out of scope.

Several comments become false with this. The one at the top says that counts up to kComputed are really used and describes the swap only for larger ones, and the comment on kComputed makes the same claim. Both have to give the range from 1 to kComputed and say that any other count is written in. The remarks inside the two builders speak of the large count and should speak of the count asked for.

A test should read the count back from the file rather than only observe a refusal. It should decode the algorithm of the key bag and of the certificate safe and compare the counts for 0, -1, 2,147,483,648 and 5,000,000,000. It should also check that counts of 1 and 2,048 still give parts that open with kPassword. Existing cases that use counts between 100,001 and the maximum of int should see the same stored count as before. Whether any existing case relies on a zero encryption count giving a sound file still has to be checked, though the stated purpose of these files makes that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Builds a PKCS #12 key file from the RSA key and certificate in key.pem and cert.pem, shaped by a
  * KeyFileShape. Write reads both PEM files, packs a certificate safe and a key safe, adds a
- * SHA-256 MAC over them and writes the DER encoding. Counts up to kComputed are passed to OpenSSL
- * and really used. Above that, the bag or safe is encrypted with a count of 1 and its algorithm is
- * then swapped for one naming the large count, so the file carries the count without the work. The
+ * SHA-256 MAC over them and writes the DER encoding. Encryption counts from 1 to kComputed are
+ * passed to OpenSSL and really used. For any other count, zero and negative ones included, the bag
+ * or safe is encrypted with a count of 1 and its algorithm is then swapped for one naming the count
+ * asked for, so the file carries exactly that count without the work. The
  * MAC is computed at 2,048 iterations and only its stored count is overwritten afterwards, and any
  * failed OpenSSL step throws std::runtime_error through Check.
  */
 #include "tests/keyfilesigner/hostile_key_files.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -52,42 +54,83 @@
     return object;
 }
 
+using Algorithm = Owned<X509_ALGOR, X509_ALGOR_free>;
+
 // Puts the algorithm of replacement in place of target's, parameters and all.
-void ReplaceAlgorithm(X509_ALGOR* target, X509_ALGOR* replacement) {
+void ReplaceAlgorithm(X509_ALGOR* target, Algorithm replacement) {
     // After the swap, target holds replacement's OID and parameters and replacement holds target's
     // old ones, which are freed with it. Target itself stays owned by its bag or safe.
     Check(target != nullptr && replacement != nullptr, "make an algorithm");
     std::swap(target->algorithm, replacement->algorithm);
     std::swap(target->parameter, replacement->parameter);
-    X509_ALGOR_free(replacement);
 }
 
-// Counts up to this are really used; larger ones are only written into the file, whose encrypted
-// part then cannot be decrypted (nobody is meant to get that far).
+// An algorithm keeps its parameters as DER, so they are decoded, altered by change and encoded
+// again in the same place. The item describes T to OpenSSL.
+template <class T, void (*Free)(T*), class Change>
+void RewriteParameters(X509_ALGOR* algorithm, const ASN1_ITEM* item, Change change) {
+    Check(algorithm != nullptr, "make an algorithm");
+    Owned<T, Free> parameters(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter)));
+    Check(parameters != nullptr, "decode an algorithm's parameters");
+    change(*parameters);
+    Check(ASN1_TYPE_pack_sequence(item, parameters.get(), &algorithm->parameter) != nullptr,
+          "encode an algorithm's parameters");
+}
+
+// The OpenSSL calls that make an algorithm take the count as an int and use their default of 2,048
+// for one below 1. Writing the ASN.1 integer itself keeps the count as it was asked for.
+void SetCount(ASN1_INTEGER* count, long long iterations) {
+    Check(ASN1_INTEGER_set_int64(count, iterations) == 1, "an encryption count");
+}
+
+// PBES2 with AES-256-CBC. Its count lies in the parameters of the PBKDF2 algorithm, which is itself
+// a part of the PBES2 parameters.
+Algorithm NamingPbes2Count(long long iterations) {
+    Algorithm algorithm(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), 1, nullptr, 0, nullptr, NID_hmacWithSHA256));
+    RewriteParameters<PBE2PARAM, PBE2PARAM_free>(
+        algorithm.get(), ASN1_ITEM_rptr(PBE2PARAM), [iterations](PBE2PARAM& pbes2) {
+            RewriteParameters<PBKDF2PARAM, PBKDF2PARAM_free>(
+                pbes2.keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM),
+                [iterations](PBKDF2PARAM& pbkdf2) { SetCount(pbkdf2.iter, iterations); });
+        });
+    return algorithm;
+}
+
+// The PKCS #12 PBE with 3DES, whose parameters hold the count directly.
+Algorithm NamingPbeCount(long long iterations) {
+    Algorithm algorithm(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 1, nullptr, 0));
+    RewriteParameters<PBEPARAM, PBEPARAM_free>(algorithm.get(), ASN1_ITEM_rptr(PBEPARAM),
+                                               [iterations](PBEPARAM& pbe) { SetCount(pbe.iter, iterations); });
+    return algorithm;
+}
+
+// Counts from 1 up to this are really used; any other is only written into the file, whose
+// encrypted part then cannot be decrypted (nobody is meant to get that far).
 constexpr long long kComputed = 100'000;
 
-// Example: 2,048 stays 2,048, while 2,147,483,647 becomes 1, so the real encryption is cheap and
-// the large count is written in afterwards.
-int UsedCount(long long iterations) { return static_cast<int>(iterations <= kComputed ? iterations : 1); }
+bool IsComputed(long long iterations) { return iterations >= 1 && iterations <= kComputed; }
+
+// Example: 2,048 stays 2,048, while 0 and 5,000,000,000 become 1, so the real encryption is cheap
+// and the count asked for is written in afterwards.
+int UsedCount(long long iterations) { return IsComputed(iterations) ? static_cast<int>(iterations) : 1; }
 
 PKCS12_SAFEBAG* ShroudedKey(EVP_PKEY* key, long long iterations) {
     Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> p8(EVP_PKEY2PKCS8(key));
     Check(p8 != nullptr, "PKCS #8 of the key");
     // A password length of -1 makes OpenSSL take the length of kPassword itself.
-    PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
-        NID_aes_256_cbc, kPassword, -1, nullptr, 0, UsedCount(iterations), p8.get(), nullptr, nullptr);
+    Owned<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free> bag(PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
+        NID_aes_256_cbc, kPassword, -1, nullptr, 0, UsedCount(iterations), p8.get(), nullptr, nullptr));
     Check(bag != nullptr, "shroud the key");
-    if (iterations <= kComputed) return bag;
+    if (IsComputed(iterations)) return bag.release();
     X509_ALGOR* algorithm = nullptr;
     // X509_SIG_getm hands back the algorithm stored in the bag, so changing its contents changes
     // what the bag records. The const_cast is needed because the bag accessor returns a const
     // pointer.
-    X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &algorithm, nullptr);
-    // The new PBES2 parameters name the large count, but nothing was encrypted with them, so the
-    // bag's ciphertext no longer fits its algorithm.
-    ReplaceAlgorithm(algorithm, PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), static_cast<int>(iterations), nullptr, 0,
-                                                  nullptr, NID_hmacWithSHA256));
-    return bag;
+    X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag.get())), &algorithm, nullptr);
+    // The new PBES2 parameters name the count asked for and a fresh salt, but nothing was encrypted
+    // with them, so the bag's ciphertext no longer fits its algorithm.
+    ReplaceAlgorithm(algorithm, NamingPbes2Count(iterations));
+    return bag.release();
 }
 
 // The pop-free forms free every bag or safe a stack holds as well as the stack.
@@ -103,16 +146,15 @@
     for (int i = 0; i < shape.certificates; ++i)
         Check(sk_PKCS12_SAFEBAG_push(bags.get(), PKCS12_SAFEBAG_create_cert(certificate)) > 0, "a certificate bag");
     if (!shape.encryptCertificates) return PKCS12_pack_p7data(bags.get());
-    PKCS7* safe = PKCS12_pack_p7encdata(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kPassword, -1, nullptr, 0,
-                                        UsedCount(shape.certSafeIterations), bags.get());
+    Owned<PKCS7, PKCS7_free> safe(PKCS12_pack_p7encdata(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kPassword, -1,
+                                                        nullptr, 0, UsedCount(shape.certSafeIterations),
+                                                        bags.get()));
     Check(safe != nullptr, "encrypt the certificates");
-    if (shape.certSafeIterations <= kComputed) return safe;
+    if (IsComputed(shape.certSafeIterations)) return safe.release();
     // The encrypted data's algorithm is reached through the PKCS7 structure and replaced by a PKCS
-    // #12 PBE naming the large count.
-    ReplaceAlgorithm(safe->d.encrypted->enc_data->algorithm,
-                     PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, static_cast<int>(shape.certSafeIterations),
-                                   nullptr, 0));
-    return safe;
+    // #12 PBE naming the count asked for.
+    ReplaceAlgorithm(safe->d.encrypted->enc_data->algorithm, NamingPbeCount(shape.certSafeIterations));
+    return safe.release();
 }
 
 // One shrouded key bag comes first, then extraKeyBags unencrypted copies. With the defaults and
